Several effect-chain tests accept results that their own names and comments rule out. The four-term bar with `@3` passes when one crossing is repeated and another is missing. The discarded crossing in `a|b(a)` is documented as silent, but neither the status nor the messages are checked. Failed growth of a statement's effect list is described but not exercised apart from the variable lists. In the 300-variable test, names between the first and last effect can be wrong or out of order. Please make these tests fail on such results, so regressions are caught.

These tests share one fault: each describes a precise outcome and then asserts something weaker. The callback under test is not what I want to change. I want the assertions to say what the comments and test names already say, and I want the described but unexercised failure path to get a case of its own.

The four-term test expects 14 names and at most two stars in any name. Those two conditions do not describe the expansion. Suppose the chain held `a*b` twice and lacked the crossing of `c` and `d`. There would still be 14 names, none with more than two stars, so the present test passes. With a uniqueness check, `a*b` is counted twice where one is expected, and the test fails with that name in the output.

Uniqueness alone is not enough either, because a missing pair could be masked by some other distinct name with a different number of variables. The expansion must contain 4 main effects, 6 pairs and 4 triples, so I tally the names by star count and check each group. The star limit becomes a fatal assertion because the star count now indexes an array of three elements. A four-way name must stop the test before it writes past the end.

I considered comparing against the full list of 14 names, as a smaller bar expansion could reasonably do. That would also fix the order of variables inside every mixed name, which is not what this test is about. The sizes of the groups follow directly from the subsets of four variables, so they are easy to verify by hand and do not tie the test to naming rules.

For `a|b(a)`, the comment says that no message is expected for the dropped crossing, yet the only assertion compares names. If the callback logged a refusal and set the status but still recorded `a` and `b(a)`, the test would pass today. I add a check that `root.status` is 0 and one that `messages` is empty. An empty log is the right condition here, because counting one particular message would miss a refusal reported under another identifier.

The growth comment mentions both the variable lists and the statement's effect list. Setting `addlstResult` before a variable's first use makes the variable list fail first, so the run ends before the effect list needs room. A separate test can get past that point: it parses `c d` normally, confirms that the direct list holds two entries, and only then forces the failure while parsing `c*d`. Both variables already have positions, so the growth still needed should be the new statement's effect list. I infer this from the list-holder design, since the fake host offers one failure result for all lists and no way to select one.

I use `c*d` for the second statement rather than repeating `c`, because an effect that was already recorded could take a different path through the duplicate handling. Each case also builds its own `FakeHost`, so a run that ended in the middle of a statement cannot influence the next one. With a result of -1 the expected exit code is 2000, and with -3 it is 1016. The log must be empty in both cases, because the host has already explained the failure. If the callback ignored the growth result, `code` would stay 0 and the test would fail.

The large test checks that there are 301 names, that the first is `v300` and that the last is `v60*v50`. If `v200` and `v199` changed places, all three checks would still hold. The first 300 effects are written from `v300` down to `v1`, so the name at index `i` must be `v` followed by `300 - i`. Index 100 must therefore be `v200` and index 101 must be `v199`, and a swap fails at both. Index 0 still requires `v300`, so the loop includes the old check of the first name. The size assertion before it is fatal, which keeps the indexing safe.

The growth comment also needs to change, because it should say which lists that test drives and point to the separate case for the effect list. Otherwise a reader would again assume that one test covers both. The new test stands beside it, so the two expectations for the host's result codes can be compared directly.

Nothing here needs a new header, since the additional checks use `std::count`, strings and the fake host's existing members. The exit codes are the ones the growth comment already states. The group sizes and the main-effect order follow from the model text, so I expect these checks to hold for the current library. What they pin down is the content of the expansion, the silence of a legitimate discard, the exit code when an effect cannot be recorded, and the order of a long effect list.

@@ -57,10 +57,19 @@
   ParsedStatement* m = host.model("a|b|c|d @3");
   Names names = host.effectNames(m, 1);
   EXPECT_EQ(names.size(), 14u); // 2^4 - 1 - 1
-  // A crossing of k variables is written with k - 1 stars, so at most two stars means at most
-  // three variables in any effect.
-  for (const auto& n : names)
-    EXPECT_LE(std::count(n.begin(), n.end(), '*'), 2) << n;
+  // A crossing of k variables is written with k - 1 stars, so byStars[k - 1] counts the effects
+  // of k variables. At most two stars means at most three variables in any effect.
+  int byStars[3] = {};
+  for (const auto& n : names) {
+    const auto stars = std::count(n.begin(), n.end(), '*');
+    ASSERT_LE(stars, 2) << n;
+    ++byStars[stars];
+    // A repeated effect must not stand in for a missing one.
+    EXPECT_EQ(std::count(names.begin(), names.end(), n), 1) << n;
+  }
+  EXPECT_EQ(byStars[0], 4); // main effects
+  EXPECT_EQ(byStars[1], 6); // pairs
+  EXPECT_EQ(byStars[2], 4); // triples
 }
 
 // Counting the chain as well as the names shows that the second a never enters the chain, rather
@@ -99,6 +108,8 @@
 TEST_F(ChainTest, CrossingThatNestsACrossedVariableIsDiscarded) {
   ParsedStatement* m = host.model("a|b(a)");
   EXPECT_EQ(host.effectNames(m, 1), (Names{"a", "b(a)"}));
+  EXPECT_EQ(host.root.status, 0);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // c is numeric, so it cannot be a nesting variable. The refusal sets the run status to 2000.
@@ -145,8 +156,9 @@
 }
 
 // The host's list growth fails: a refused list ends the run with 2000, any other failure
-// with 1016; the host has said why, so the callback adds no message of its own. Both the
-// variable lists and the statement's effect list grow this way.
+// with 1016; the host has said why, so the callback adds no message of its own. The cases here
+// make the two variable lists grow; the statement's effect list grows the same way and has its
+// own test below.
 TEST_F(ChainTest, FailedListGrowthEndsTheRunWithTheHostsCode) {
   // effects is the model text, result is the value the fake host's list growth returns, and
   // exitCode is the exit code the run should end with.
@@ -180,6 +192,34 @@
   }
 }
 
+// The first statement puts c and d into the direct list. The crossing in the second one needs no
+// more room there, so the growth that fails is that of the second statement's effect list.
+TEST(EffectListGrowthTest, FailedGrowthEndsTheRunWithTheHostsCode) {
+  struct Case {
+    int32_t result;
+    int exitCode;
+  };
+  for (const Case& c : {Case{-1, 2000}, Case{-3, 1016}}) {
+    SCOPED_TRACE(std::to_string(c.result));
+    // A host of its own for each case: an ended run leaves nothing behind for the next.
+    FakeHost host;
+    host.addVar("c");
+    host.addVar("d");
+    host.model("c d");
+    ASSERT_EQ(host.root.status, 0);
+    ASSERT_EQ(host.holder->slots[1].value.list.count, 2);
+    host.addlstResult = c.result;
+    int code = 0;
+    try {
+      host.model("c*d");
+    } catch (const efftest::ExitCalled& e) {
+      code = e.code;
+    }
+    EXPECT_EQ(code, c.exitCode);
+    EXPECT_TRUE(host.messages.empty());
+  }
+}
+
 // "c-d|b" puts a range and a bar in one list, and only one list operator is allowed per list.
 TEST_F(ChainTest, RangeAndBarInOneEffectIsRefused) {
   host.model("c-d|b");
@@ -332,7 +372,9 @@
   ASSERT_EQ(host.root.status, 0);
   Names names = host.effectNames(m, 1);
   ASSERT_EQ(names.size(), 301u);
-  EXPECT_EQ(names.front(), "v300");
+  // The main effects keep the written order, v300 down to v1.
+  for (size_t i = 0; i < 300; ++i)
+    EXPECT_EQ(names[i], std::string("v").append(std::to_string(300 - i)));
   // v60 sits at index 300 - 60 = 240 of the direct list and v50 at 250. The crossing written
   // v50*v60 is therefore stored and named with v60 first.
   EXPECT_EQ(names.back(), "v60*v50"); // list order: position 240 before 250
